While the save panel shows its "Loading from" or "Saving to" message, each GUI pass builds the whole message string afresh and throws it away after drawing. The message stays up long after the button press, so the panel keeps allocating memory for text that hardly ever changes. Drawing the messages should stop costing a fresh string per pass, with text, position and timing unchanged.

onGUI() runs on every GUI pass. When _SwitchLoad or _SwitchSave is set, it passes the result of "Loading from: " + _FileLocation or "Saving to: " + _FileLocation to Gui::label. Each of those expressions creates a temporary std::string that dies at the end of the statement. The switches are flags that stay set after the press, and in these lines only pressing the other button clears them. One click on Load therefore turns into a string construction on every later pass, and for any realistic folder path that means a heap allocation and a free.

The text depends only on a fixed prefix and on _FileLocation, so what is wasted is the storage, not the copying of a few dozen characters. I want one buffer that keeps its capacity between passes. A small helper next to rectOf can hold it as a static thread_local std::string, assign the prefix, append the folder and hand the result to Gui::label. Engine::service() already keeps its last answer in a static thread_local, so the pattern is familiar in this program.

Storing the finished message in the component would need new members in the header. It would also need a rule for when the stored text is out of date, because _FileLocation is a public registered field that can change at any time. Refilling the buffer on each pass avoids that question: the label always shows the current folder. A fixed char array would avoid the heap as well, but it would cut off long paths. Drawing prefix and folder as two labels would require measuring text and could shift the layout.

Take _FileLocation as "/data/game/saves", which is 16 characters. The load message is then 30 characters and the save message 27. At present each pass that shows the load message makes a new 30-character string, which is longer than the usual small-string storage, and releases it again. With the reused buffer, the first such pass grows it to hold 30 characters and later passes write into the same memory, as does the shorter save message. With an empty _FileLocation the label reads "Loading from: " both before and after. The price is that the buffer stays allocated at the size of the longest message drawn on that thread.

The delicate case is the pass in which Save is pressed while the load message is showing: both labels are drawn, so the second overwrites the buffer the first has used. That is safe because Gui::label takes a string_view, and today's temporary is already gone once the call returns, so nothing can rely on the text surviving longer. A test should pin down that this pass draws both texts correctly, that repeated passes give the same text, and that changing _FileLocation between two passes, to a shorter path in particular, shows the new folder with no leftover characters.

@@ -22,6 +22,18 @@
 // from reading, writing or parsing the file is logged and the panel carries on.
 UiRect rectOf(Vec4 r) {
     return UiRect{r.x, r.y, r.z, r.w};
+}
+
+// Draws `prefix` followed by `folder` in `rect`. A message stays up until the other button is
+// pressed, so this runs on every GUI pass: the text is put together in one buffer that keeps its
+// capacity, and only a message longer than any before it allocates. The text is written anew each
+// time, as _FileLocation may change between passes. Gui::label does not hold on to the text after
+// it returns, so the two messages can share the buffer.
+void drawMessage(Vec4 rect, const char* prefix, const std::string& folder) {
+    static thread_local std::string text;
+    text.assign(prefix);
+    text.append(folder);
+    Gui::label(rectOf(rect), text);
 }
 }  // namespace
 
@@ -70,13 +82,13 @@
         load();
     }
     // The labels tell which button was pressed last, not whether the operation succeeded.
-    if (_SwitchLoad) Gui::label(rectOf(_LoadMSG), "Loading from: " + _FileLocation);
+    if (_SwitchLoad) drawMessage(_LoadMSG, "Loading from: ", _FileLocation);
     if (Gui::button(rectOf(_Save), "Save")) {
         _SwitchSave = true;
         _SwitchLoad = false;
         save();
     }
-    if (_SwitchSave) Gui::label(rectOf(_SaveMSG), "Saving to: " + _FileLocation);
+    if (_SwitchSave) drawMessage(_SaveMSG, "Saving to: ", _FileLocation);
 }
 
 void _GameSaveLoad::load() {
